`SegmentSupplementalData` can read tag ds only when its bytes are stored as an unsigned byte array. SAM has two other ways to carry raw bytes: a signed byte array and a hex string. A record that holds the same MessagePack bytes in either of these fails with a bare `std::bad_variant_access`, which mentions neither the tag nor the reason. Please make the method read all three forms and return the same JSON value for the same bytes. A ds tag of any other type, or with malformed hex text, should fail with the usual "could not decode" error and a clear reason.

`SegmentSupplementalData` takes the ds tag and calls `ToUInt8Array()` on it directly. That accessor is a plain `std::get` on the tag's variant, so it succeeds for exactly one alternative, the unsigned byte array, and throws `std::bad_variant_access` for everything else. The call also sits before the `try` block, whose handler catches only `nlohmann::json::exception`, so the error reaches the caller without the file's prefix and without any mention of ds.

This is stricter than the data requires. The method needs a run of bytes that it can pass to `from_msgpack`, and a tag can carry such a run in three ways. `Tag` has a signed 8-bit array next to the unsigned one, and it has texts marked with the `HEX_STRING` modifier, which is SAM's type H. A tool that treats bytes as signed, or that works on SAM text, can plausibly produce either form without changing the content.

The JSON array [1,2,3] makes a good example. Its MessagePack form is four bytes: 0x93, 0x01, 0x02, 0x03. As an unsigned array, 147, 1, 2, 3, it decodes today and will keep decoding through the same accessor. As a signed array, the first element is -109 and the present code throws `std::bad_variant_access`. Converting each element to `std::uint8_t` wraps -109 to 147, so the parser gets the same four bytes and returns the same array. The hex text "93010203" also fails today, and it gives those four bytes once each pair of digits is read as one byte.

I want the choice of form in one helper, `SegmentBytes`, which takes the `Tag` and returns a vector of bytes. The method then stays as it is, apart from where its bytes come from, and the strict parse applies equally to all three forms. Catching `std::bad_variant_access` and trying the next accessor would also work, but it would use exceptions for an ordinary choice when `Tag` already has `IsUInt8Array`, `IsInt8Array` and `IsHexString`. Wider integer arrays stay refused, because their elements are not bytes and packing them would mean guessing a byte order.

For text I rely on `IsHexString`, which needs the modifier as well as a string value. An unmarked text such as "93010203" could be anything, and reading it as hex because it happens to contain only hex digits would hide a wrongly written tag. Such a text is therefore refused like any other unsuitable type, and the reason includes what `Typename()` returns, so the reader of the error knows what the tag held.

The hex reader has two ways to fail. With an odd number of digits, the last byte has no second half, so "930" is refused with the length 3 in the message. A pair containing something other than a hex digit is refused too: "93zz" fails at its second pair, and the message quotes 'zz'. I accept lower-case digits as well as upper-case ones, since the value is unambiguous and refusing them would help nobody. An empty hex text gives no bytes, and the JSON parser then rejects it just as it rejects an empty byte array.

These failures need the same wording as the existing decode error: the prefix, the "could not decode segment read's supplemental tag (ds)" line and then the reason. With four places raising it, I prefer a small function that builds the `std::runtime_error` from a reason. The handler for JSON errors uses it too, and its text stays exactly as it is now. That matters because the program's tests check how decode errors begin.

One difference that a caller can notice is the exception type for an unsuitable tag, which changes from `std::bad_variant_access` to `std::runtime_error`. Code that catches `std::exception` still works, and I expect few callers, if any, to catch the variant error by name, though that is worth a quick search. The check for a missing tag comes first and keeps its own message, so an absent ds tag is still distinct from an unreadable one.

Writing does not need to change. The setter's unsigned byte array remains the single form this library produces, and I would say so in the comment that introduces the segment methods, so that nobody takes the wider reading as permission to write the other forms. The includes should also name the headers for the fixed-width integers, `std::size_t`, strings and vectors, since the helpers use them directly.

A test should store the bytes of one value in all three forms and expect equal JSON from each. The value must have a byte above 0x7F, as [1,2,3] does, or the signed case proves little. Lower-case hex deserves its own case. For refusals, I would cover an odd digit count, a non-hex pair, an unmarked text and a 32-bit array, each expecting the decode prefix. A valid value followed by a spare byte, such as "9301020300", should also fail, which shows that the strict parse holds for hex as well.

@@ -6,8 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Helvix {
 namespace BAM {
@@ -17,7 +21,9 @@
 // does the same on a copy. ToRead gathers bases, qualities, signal-to-noise values and kinetics
 // into a Data::Read, and ToMappedRead builds on it by adding the alignment, shifted by an offset.
 // The two segment methods carry a JSON value through MessagePack bytes in tag ds, turning JSON
-// library errors into this file's own runtime errors.
+// library errors into this file's own runtime errors. The bytes are always written as an unsigned
+// byte array, but are also read from a signed byte array or a hex string, as other tools may
+// store them.
 const std::string ConvertPrefix{"[hxbam] BAM record ERROR: "};
 
 // Reads the bases backwards, then complements each one: AACG becomes GCAA and then CGTT.
@@ -26,6 +32,57 @@
     std::string result(bases.rbegin(), bases.rend());
     std::transform(result.begin(), result.end(), result.begin(), BamRecord::ComplementBase);
     return result;
+}
+
+// The error for a ds tag that is there but cannot be read.
+std::runtime_error SegmentDecodeError(const std::string& reason)
+{
+    return std::runtime_error{ConvertPrefix +
+                              "could not decode segment read's supplemental tag (ds)\n" +
+                              "  reason: " + reason};
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigitValue(const char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Two digits per byte: "93010203" gives 0x93, 0x01, 0x02, 0x03.
+std::vector<std::uint8_t> BytesFromHex(const std::string& text)
+{
+    if (text.size() % 2 != 0) {
+        throw SegmentDecodeError("hex string has an odd number of digits: " +
+                                 std::to_string(text.size()));
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            throw SegmentDecodeError("'" + text.substr(i, 2) + "' is not a byte in hex");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The bytes of a ds tag in any of the three forms a tag has for raw bytes. A text counts only
+// when it is marked as a hex string.
+std::vector<std::uint8_t> SegmentBytes(const Tag& tag)
+{
+    if (tag.IsUInt8Array()) return tag.ToUInt8Array();
+    if (tag.IsInt8Array()) {
+        // Negative values wrap to the byte they were stored as: -109 becomes 0x93.
+        const auto values = tag.ToInt8Array();
+        return std::vector<std::uint8_t>(values.begin(), values.end());
+    }
+    if (tag.IsHexString()) return BytesFromHex(tag.ToString());
+    throw SegmentDecodeError("tag holds no bytes, its type is " + tag.Typename());
 }
 
 }  // namespace
@@ -180,7 +237,7 @@
         throw std::runtime_error{
             ConvertPrefix + "segment read's supplemental tag (ds) was requested but is missing"};
     }
-    const auto bytes = raw_.TagValue(KnownTag::ds).ToUInt8Array();
+    const auto bytes = SegmentBytes(raw_.TagValue(KnownTag::ds));
     // Strict: the bytes hold one value and nothing after it. The value comes
     // back as written, arrays included.
     try {
@@ -188,9 +245,7 @@
         // library would otherwise hand back a discarded value without any error.
         return nlohmann::json::from_msgpack(bytes, true, true);
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error{ConvertPrefix +
-                                 "could not decode segment read's supplemental tag (ds)\n" +
-                                 "  reason: " + e.what()};
+        throw SegmentDecodeError(e.what());
     }
 }
 
